The settings tests for default values and for assignment versus copy construction spell out long member paths on nearly every line. In the copy test, the same yaw limit path is written nine times across three objects, which hides the numbers that matter and lets a mistyped path go unnoticed. Make these checks easier to read, with every expected value and comparison kept.

The test AssignmentCopiesValuesOnlyAndCopyConstructionCopiesAll works on one setting in three records, source, target and copy. It writes HeadTracking.YawRightDegrees.Limit three times for each record, so nine times in total. What a reader has to compare is the object in front of that path and the member behind it, and both are easy to miss. A slip to YawLeftDegrees in one of those lines would still compile. The closing checks of the default-value test have a milder form of the same problem: five lines start with s.CameraBoost and five with s.GazeHeadMix.

I will bind a reference to each repeated part and write the checks against it. In the copy test these are sourceLimit, targetLimit and copyLimit, each declared as a reference to Setting<float>. In the default-value test, camera refers to s.CameraBoost and mix refers to s.GazeHeadMix. A shared function that compares value, maximum and default would save a few more lines. However, a failure would then be reported inside that function, and the contrast between assignment and copy construction would move into argument lists. With references, each expectation remains its own statement and a failure still points to the exact check.

sourceLimit has to be a real, non-const reference. If it were a copy, 42, 50 and 7 would go into a separate object, source would keep its initial 180, and the check for 42 in target would fail. The other references are only read, so they can be const. Setting has an assignment operator that takes a plain value, so sourceLimit = 42.0f still stores 42 in Value and leaves the metadata alone, just as the full path does. I declare targetLimit after target = source, because that assignment must stay a statement of its own, as the comment there explains. Since the assignment writes into the existing target, the reference sees the result directly.

The outcomes are the same before and after. After the assignment, target.HeadTracking.YawRightDegrees.Limit.Value is 42 while its maximum and default are both 180, and targetLimit reads the same members and gives 42, 180 and 180. For the copy-constructed record, the full path gives 42, 50 and 7, and copyLimit gives the same three numbers. In the default-value test, the upper bound of the camera boost is 2.0 whether it is read through s.CameraBoost.Boost or camera.Boost, and the lower bound of the downward gaze pitch limit remains -90.

No new case is needed, because the behaviour under test does not change. What matters is that no expectation is lost: ten in the default-value block and seven in the copy test, including the one that the camera boost is disabled in target. The comments on the three distinct numbers and on copy construction remain correct, so they stay as they are.

@@ -61,25 +61,28 @@
     EXPECT_EQ(c.axis->DeadZoneNorm.Metadata.Range.Max, 1.0f);
   }
 
-  EXPECT_TRUE(s.CameraBoost.Enabled.Value);
-  EXPECT_FLOAT_EQ(s.CameraBoost.GazeDeadZone.Value, 0.5f);
-  EXPECT_FLOAT_EQ(s.CameraBoost.GazeDeadZone.Metadata.Range.Max, 0.75f);
-  EXPECT_FLOAT_EQ(s.CameraBoost.Boost.Value, 1.5f);
-  EXPECT_FLOAT_EQ(s.CameraBoost.Boost.Metadata.Range.Max, 2.0f);
-  EXPECT_FALSE(s.GazeHeadMix.Enabled.Value);
-  EXPECT_FLOAT_EQ(s.GazeHeadMix.GazeResponsiveness.Value, 0.5f);
-  EXPECT_FLOAT_EQ(s.GazeHeadMix.GazeYawLimitDegrees.Metadata.Range.Max, 180.0f);
-  EXPECT_FLOAT_EQ(s.GazeHeadMix.GazePitchUpLimitDegrees.Metadata.Range.Max, 90.0f);
-  EXPECT_FLOAT_EQ(s.GazeHeadMix.GazePitchDownLimitDegrees.Metadata.Range.Min, -90.0f);
+  const CameraBoostSettings& camera = s.CameraBoost;
+  EXPECT_TRUE(camera.Enabled.Value);
+  EXPECT_FLOAT_EQ(camera.GazeDeadZone.Value, 0.5f);
+  EXPECT_FLOAT_EQ(camera.GazeDeadZone.Metadata.Range.Max, 0.75f);
+  EXPECT_FLOAT_EQ(camera.Boost.Value, 1.5f);
+  EXPECT_FLOAT_EQ(camera.Boost.Metadata.Range.Max, 2.0f);
+  const GazeHeadMixSettings& mix = s.GazeHeadMix;
+  EXPECT_FALSE(mix.Enabled.Value);
+  EXPECT_FLOAT_EQ(mix.GazeResponsiveness.Value, 0.5f);
+  EXPECT_FLOAT_EQ(mix.GazeYawLimitDegrees.Metadata.Range.Max, 180.0f);
+  EXPECT_FLOAT_EQ(mix.GazePitchUpLimitDegrees.Metadata.Range.Max, 90.0f);
+  EXPECT_FLOAT_EQ(mix.GazePitchDownLimitDegrees.Metadata.Range.Min, -90.0f);
 }
 
 TEST(SettingsTest, AssignmentCopiesValuesOnlyAndCopyConstructionCopiesAll) {
   ExtendedViewSettings source;
-  source.HeadTracking.YawRightDegrees.Limit = 42.0f;
+  Setting<float>& sourceLimit = source.HeadTracking.YawRightDegrees.Limit;
+  sourceLimit = 42.0f;
   // Value, maximum and default get three different numbers (42, 50, 7), none equal to the initial
   // 180, so the checks below can tell which parts were carried over.
-  source.HeadTracking.YawRightDegrees.Limit.Metadata.Range.Max = 50.0f;
-  source.HeadTracking.YawRightDegrees.Limit.Metadata.Default = 7.0f;
+  sourceLimit.Metadata.Range.Max = 50.0f;
+  sourceLimit.Metadata.Default = 7.0f;
   source.CameraBoost.Enabled = false;
 
   ExtendedViewSettings target;
@@ -87,16 +90,18 @@
   // copy constructor instead. Assignment brings over 42 and the disabled boost, while the target
   // keeps its own maximum and default of 180.
   target = source;
-  EXPECT_EQ(target.HeadTracking.YawRightDegrees.Limit.Value, 42.0f);
-  EXPECT_EQ(target.HeadTracking.YawRightDegrees.Limit.Metadata.Range.Max, 180.0f);
-  EXPECT_EQ(target.HeadTracking.YawRightDegrees.Limit.Metadata.Default, 180.0f);
+  const Setting<float>& targetLimit = target.HeadTracking.YawRightDegrees.Limit;
+  EXPECT_EQ(targetLimit.Value, 42.0f);
+  EXPECT_EQ(targetLimit.Metadata.Range.Max, 180.0f);
+  EXPECT_EQ(targetLimit.Metadata.Default, 180.0f);
   EXPECT_FALSE(target.CameraBoost.Enabled.Value);
 
   // Copy construction takes the metadata as well, so the altered 50 and 7 arrive along with 42.
   ExtendedViewSettings copy(source);
-  EXPECT_EQ(copy.HeadTracking.YawRightDegrees.Limit.Value, 42.0f);
-  EXPECT_EQ(copy.HeadTracking.YawRightDegrees.Limit.Metadata.Range.Max, 50.0f);
-  EXPECT_EQ(copy.HeadTracking.YawRightDegrees.Limit.Metadata.Default, 7.0f);
+  const Setting<float>& copyLimit = copy.HeadTracking.YawRightDegrees.Limit;
+  EXPECT_EQ(copyLimit.Value, 42.0f);
+  EXPECT_EQ(copyLimit.Metadata.Range.Max, 50.0f);
+  EXPECT_EQ(copyLimit.Metadata.Default, 7.0f);
 }
 
 TEST(SettingsTest, ClampPullsIntoRange) {
